The database printer cases only ever print a whole database file, and each database they build holds at most one object. Printing a single entry in detail or summary form is therefore never checked here, and nor is an entry that holds no object data but leads to one that does.

Please cover both. A single entry should show the right form, skip invalid properties and work without a stored displayer. An entry without data should print nothing while the object below it still prints, and once it holds data it should come first. Existing checks must stay.

All output in these cases goes through Printed, which hands a cFCODatabaseFile to kvprint::PrintDatabaseFile and returns the text. The printer's interface has a second entry point, PrintDbObject, which prints the iterator's current entry in detail or summary form. Nothing here calls it directly, so a fault in how it chooses the form, or in how it treats an entry without data, could only show up indirectly.

The second gap comes from OneObject. It makes one NTFS genre, computes one object, lets the caller alter its property set and stores it with CreateEntryPath and SetFCOData. CreateEntryPath makes the entries along the name as needed, so a database for sub/b.txt already contains an entry for sub that has no object data. The printer's contract says that such an entry prints nothing but its children are visited. The present cases pass through this situation without asserting anything about the silent entry.

For single entries I want a helper beside Printed, called PrintedEntry, that takes the database, a real path and the form. It opens a cDbGenrePrintView on the first genre, which selects that genre and supplies the displayer and the translator. The order matters: a cDbDataSourceIter built with genre -1 takes whatever genre is current, so the view has to exist before the iterator does.

To position the iterator, SeekToFCO looks like the natural call, but it promises to stand on the named object or to end up done when the database does not hold it. For an entry without data that wording leaves open which of the two happens. CreateEntryPath states plainly that the name's entry is current afterwards, and OneObject already relies on it. On a path that exists it has nothing to make, so I use it and say in the helper's comment that the entry must already exist.

For the ordering check I need a second object in a database that has already been built. I could write the storing steps again inside the new case, but then two places would have to agree on how an object gets into the database. I prefer to move those steps out of OneObject into StoreObject, which takes the cHierDatabase, the path and the change. OneObject keeps its signature and its result, so its existing callers need no attention.

The main example is a database made from tree.subfile. Today the only text checked for it is that the detail part contains "\sub\b.txt", an empty line and "Property:". With the new case, PrintedEntry for tree.subdir must give an empty string in both forms, and the whole printout must not contain "\sub" followed directly by a line break. That last text cannot come from the child's own name line, because there a backslash and b.txt follow "\sub".

An absence check is weak if the text it looks for could never appear. So the same case then stores the object of tree.subdir into its existing entry and prints again. Now "\sub" followed by an empty line and "Property:" must be found, and at a smaller position than the matching text for "\sub\b.txt". This shows that the silence came from the missing data, and it also pins the documented order of an entry before its children. The child is stored first and the parent second, so the order in which objects are stored cannot produce the expected result by accident.

Both positions are asserted to be found before they are compared. std::string::npos is the largest size_t value, so if the child's text were missing, a bare less-than comparison would still succeed. The two ASSERT_NE checks close that hole and print the whole text when they fail.

The other new case prints tree.file alone. The detail form must contain "\a.txt", an empty line and "Property:", together with a "SHA" row, which the property table case already expects for a computed object. The summary form must contain the name but not "Property:". Neither may contain "# Section: ", since the heading belongs to the file printout and not to one entry. I do not pin the summary's details line, because its columns come from the displayer and their exact layout is not this case's concern.

Two existing cases gain a small check from the same helper. In the property table case MD5 is invalidated, and the entry printed alone must not show an MD5 row either. In the case that sets the displayer to nullptr, I take the summary of tree.subfile before and after and expect equal texts. The summary is the form that prints the displayer's details line, so it is the one most likely to suffer when the view has to make a displayer of its own.

I leave out a record that cannot be read, although the contract describes it. Producing one would mean putting raw damaged bytes into an entry, and SetFCOData only writes well-formed records. That would need the lower-level iterator, whose writing interface I would have to check first, and it is a separate subject from entries that hold no data at all.

The risk is small because only test code changes. The one assumption worth confirming when the cases are built is that NtfsName for a path equals the name of the object NtfsObject makes for it. They are declared together as the name of a real path and an object for it, so that is probably so. If it were not, PrintedEntry would land on a fresh empty entry, and the detail check on "\a.txt" would fail visibly instead of passing by mistake. The opening comment also needs to mention the new kinds of case, since it lists what these databases are shaped to show.

@@ -1,6 +1,7 @@
 // The database printer in process, on databases shaped the way the program
 // runs cannot easily make: empty genres, properties invalid or undefined,
-// long values, a genre stored without its displayer.
+// long values, a genre stored without its displayer, an entry without object
+// data. Single entries are printed on their own too.
 #include "kvprint/dbprinter.h"
 
 #include "app/fcodatabasefile.h"
@@ -22,11 +23,36 @@
 
 const std::string kLightRule = std::string(79, '-') + "\n";
 
+// The path's entry in the database's first genre, printed on its own in
+// detail or summary form. The entry must exist; it need not hold data.
+std::string PrintedEntry(cFCODatabaseFile& db, const std::string& path, bool detail)
+{
+    cDbFileGenreIter genre(db);
+    const kvprint::cDbGenrePrintView view(genre); // selects the genre for the iterator
+    cDbDataSourceIter iter(genre.GetDb(), -1);
+    iter.CreateEntryPath(NtfsName(path));
+    cStringTextOutput out;
+    kvprint::PrintDbObject(iter, view.Displayer(), view.Translator(), out, detail);
+    return N(out.Text());
+}
+
 std::string Printed(cFCODatabaseFile& db)
 {
     cStringTextOutput out;
     kvprint::PrintDatabaseFile(db, out);
     return N(out.Text());
+}
+
+// Stores the path's object under its name, after the change is made to its
+// property set. The NTFS genre must be current.
+template <class Change>
+void StoreObject(cHierDatabase& db, const std::string& path, Change change)
+{
+    tRefHolder<iFCO> fco = NtfsObject(path);
+    change(dynamic_cast<cNTFSPropSet&>(*fco->GetPropSet()));
+    cDbDataSourceIter iter(db, -1);
+    iter.CreateEntryPath(fco->GetName());
+    iter.SetFCOData(fco.Get());
 }
 
 // A database of the NTFS genre holding the one object, stored under its
@@ -38,11 +64,7 @@
     auto db = std::make_unique<cFCODatabaseFile>();
     cDbFileGenreIter genre(*db);
     db->AddGenre(cGenreSwitcher::GENRE_NTFS, &genre);
-    tRefHolder<iFCO> fco = NtfsObject(path);
-    change(dynamic_cast<cNTFSPropSet&>(*fco->GetPropSet()));
-    cDbDataSourceIter iter(genre.GetDb(), -1);
-    iter.CreateEntryPath(fco->GetName());
-    iter.SetFCOData(fco.Get());
+    StoreObject(genre.GetDb(), path, change);
     return db;
 }
 
@@ -83,6 +105,7 @@
     EXPECT_THAT(out, Not(HasSubstr("\nMD5 ")));
     EXPECT_THAT(out, Not(HasSubstr("\nSize ")));
     EXPECT_THAT(out, HasSubstr("\nSHA "));
+    EXPECT_THAT(PrintedEntry(*db, longName, true), Not(HasSubstr("\nMD5 ")));
 
     auto empty = OneObject(tree.file, [](cNTFSPropSet& set) { set.InvalidateAll(); });
     EXPECT_THAT(Printed(*empty), HasSubstr("\\a.txt\n\n"
@@ -91,15 +114,54 @@
                                            "\n\n\n"));
 }
 
-// A genre stored without a displayer prints as with one of its genre.
+// One entry on its own: the name and the property table in detail form, the
+// name without the table in summary form, and no section heading in either.
+TEST(DbPrinter, EntryPrintedAlone)
+{
+    cSampleTree tree;
+    auto db = OneObject(tree.file, [](cNTFSPropSet&) {});
+    const std::string detail = PrintedEntry(*db, tree.file, true);
+    EXPECT_THAT(detail, HasSubstr("\\a.txt\n\nProperty:"));
+    EXPECT_THAT(detail, HasSubstr("\nSHA "));
+    EXPECT_THAT(detail, Not(HasSubstr("# Section: ")));
+    const std::string summary = PrintedEntry(*db, tree.file, false);
+    EXPECT_THAT(summary, HasSubstr("\\a.txt"));
+    EXPECT_THAT(summary, Not(HasSubstr("Property:")));
+    EXPECT_THAT(summary, Not(HasSubstr("# Section: ")));
+}
+
+// An entry without object data prints nothing, but the object below it does;
+// once the entry holds data it prints before that object.
+TEST(DbPrinter, EntryWithoutData)
+{
+    cSampleTree tree;
+    auto db = OneObject(tree.subfile, [](cNTFSPropSet&) {});
+    EXPECT_EQ(PrintedEntry(*db, tree.subdir, true), "");
+    EXPECT_EQ(PrintedEntry(*db, tree.subdir, false), "");
+    EXPECT_THAT(Printed(*db), Not(HasSubstr("\\sub\n")));
+
+    cDbFileGenreIter genre(*db);
+    StoreObject(genre.GetDb(), tree.subdir, [](cNTFSPropSet&) {});
+    const std::string out = Printed(*db);
+    const size_t parent = out.find("\\sub\n\nProperty:");
+    const size_t child = out.find("\\sub\\b.txt\n\nProperty:");
+    ASSERT_NE(parent, std::string::npos) << out;
+    ASSERT_NE(child, std::string::npos) << out;
+    EXPECT_LT(parent, child);
+}
+
+// A genre stored without a displayer prints as with one of its genre, the
+// whole file and a single entry alike.
 TEST(DbPrinter, GenreWithoutDisplayer)
 {
     cSampleTree tree;
     auto db = OneObject(tree.subfile, [](cNTFSPropSet&) {});
     const std::string withDisplayer = Printed(*db);
+    const std::string entryWithDisplayer = PrintedEntry(*db, tree.subfile, false);
     cDbFileGenreIter genre(*db);
     genre.GetGenreHeader().SetPropDisplayer(nullptr);
     EXPECT_EQ(Printed(*db), withDisplayer);
+    EXPECT_EQ(PrintedEntry(*db, tree.subfile, false), entryWithDisplayer);
     EXPECT_THAT(withDisplayer, HasSubstr("\\sub\\b.txt\n\nProperty:"));
 }
 
